The blocked Cholesky tests exercise zcholblk on singular input at one place only: a single repeated column at row 40 of a 70-row matrix, inside a block. A slip at the first or last row of a block, or with several singular pivots in one matrix, would go unnoticed. Please cover repeated columns at block edges, on both sides of an edge and several at once, both when the factorisation stops and when it goes on. Also cover stopping with per-row tolerances, marking with a single tolerance, and the stop point while going on. Existing checks should stay.

The contract of zcholblk is that it leaves the packed matrix bit for bit as zcholrow does row after row, while working in blocks of rows. The full-rank tests take that seriously: they run orders 1, 5, 31, 32, 33, 70 and 129, which straddle the block size of 32. The singular tests do not. Both of them build gram(70, 40, 0.0), so the only singular pivot they meet is row 40.

Row 40 is a comfortable position. With blocks of 32 rows it is the ninth row of the block that covers 32 to 63, so it has factored neighbours in its own block, a complete block before it and further rows after it. The positions where a blocked algorithm usually goes wrong are different: row 31 ends a block, row 32 begins one, and row 69 is the last row of a short final block.

The cause is the helper. gram takes one int32_t dup, with 0 standing for no repeat, and the line that uses it copies x[dup - 1] into x[dup] only when dup is positive. A caller can therefore move the singular pivot, but it cannot ask for two of them. Two adjacent singular rows on either side of an edge, or one in each block, cannot be expressed at all.

I make the second parameter a vector of columns. An empty list means a matrix without repeats, so the special meaning of 0 disappears, and {40} gives exactly the matrix that 40 gives today. The columns are copied in list order. With {31, 32}, column 31 first takes column 30's value and column 32 then takes the same value from column 31, so three columns are equal and the last two are singular. That depends on increasing order, which the comment above gram should state.

I could keep the integer parameter and zero out or overwrite further columns in each test after the matrix is built. That would mean editing a packed Gram matrix by row and column in several places, which is easy to get subtly wrong. Repeating the column in the random rows before zsyrpk sees them keeps the matrix a true X'X, and it is what the helper already does. An int does not convert implicitly to a vector, so every call to gram has to change with the signature. The calls for full-rank matrices simply pass {}.

For the stopping mode I replace the single case with a loop over the positions 1, 31, 32, 33, 40, 63, 64 and 69. Each matrix also repeats column 69, so for every position but the last there is a second singular pivot further down. The factorisation has to return the first one. For position 32 the list is {32, 69} and the expected result is 32; today the only expected result in this mode is 40, from a matrix with one repeat.

The same loop covers a combination of arguments that these singular cases leave out: tols given and passed null. The header says that the tolerance is then tols[k] and that the factorisation still stops. I pass 0.0 as the scalar tolerance and a vector filled with 1e-6 as tols. If the scalar were used by mistake, a repeated column whose pivot comes out as a tiny positive rounding error would be accepted. The pivot's sign depends on rounding, so this does not catch the mistake at every position, but eight positions give it several chances.

After a stop I compare only the rows before the stopping row, which is stop * (stop + 1) / 2 elements. For position 32 that is 528 elements, and for position 40 it is 820, the same count as the present check. The header promises nothing definite about the stopping row or the rows after it, so I assert nothing there. The present comparison uses ASSERT_EQ on doubles, which treats 0.0 and -0.0 as equal. I compare the bit patterns instead, since bitwise agreement is what the header promises.

For the mode that goes on, I run a list of cases: {40} as today, single repeats at 1, 31, 32 and 69, the pair {31, 32}, the run {62, 63, 64, 65} across the second edge, and {1, 32, 64, 69}, which puts at least one singular pivot in each of the three blocks. The expected marks start as seventy '1' characters, and each listed column becomes '0'. For {31, 32}, rows 31 and 32 must be '0' and row 33 must be '1' again, which shows that a later independent column is not harmed by the two before it.

Each of those cases runs twice, once with a tolerance per row and once with a single tolerance. The present test passes passed only together with tols, so the path where the marks follow the scalar is not checked there. The per-row values stay at 1e-8 times the diagonal element, and the single value is 1e-6, which the stopping test already uses for a repeated column. In both runs zcholrow receives the same tolerance for each row as zcholblk does, and the whole triangle is compared bit for bit.

These tolerances should be safe for the new positions. The diagonals are sums of 90 squared normal draws, so they are of the order of 90, and the pivot of a repeated column is a rounding error many orders of magnitude below 1e-6. An independent column has at least 90 rows against at most 69 earlier columns, so its pivot remains of ordinary size. More repeats lower the rank and so cannot make the remaining independent columns harder to separate.

The stop point also deserves a singular matrix. The current count check expects (n - 1) / 32 calls, which is 0 for 32 rows, 1 for 33 and 4 for 129. When passed is given the factorisation does not end early, so the same counts must hold with columns 1 and 31 repeated. I add that inside the existing loop over n. Column 31 exists even for n equal to 32, where it is the last row, so the one list serves all three orders.

The case where the stop point throws gets the same treatment. Today it uses a full-rank matrix of order 129 and a throw on the second call, and it expects rows 0 to 63 as zcholrow leaves them and the rest untouched. I run that body for an empty list and for {31, 32}. The empty list keeps passed null, so the present case survives unchanged in substance; the second case passes a buffer so that the work continues through the singular pair and reaches the second call. I use 1e-6 for both, because a full-rank pivot clears either tolerance and the tolerance only decides acceptance. I do not assert what passed holds after the throw, because the header says only that the factored rows remain as they are.

What the tests pin down in the end is the agreement between zcholblk and zcholrow at the places where blocking could make them differ. Failures need to be readable, so each case carries a trace with its repeated columns and, where it matters, the kind of tolerance. Nothing outside the tests changes, and no new include is needed: the lists are plain vectors, and testing::PrintToString comes with the test library already in use.

@@ -82,14 +82,16 @@
   EXPECT_EQ(0, zallfinite(nonfinite, 2));
 }
 
-// A packed X'X + ridge of order n from random rows; column dup repeats column dup - 1.
-std::vector<double> gram(int32_t n, int32_t dup, double ridge) {
+// A packed X'X + ridge of order n from random rows; each column d of dups repeats column d - 1.
+// The columns of dups are at least 1 and increase, so that a run of them repeats the column
+// before the run.
+std::vector<double> gram(int32_t n, const std::vector<int32_t> &dups, double ridge) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal;
   std::vector<double> A(n * (n + 1) / 2, 0.0), x(n);
   for (int r = 0; r < n + 20; ++r) {
     for (double &v : x) v = normal(rng);
-    if (dup > 0) x[dup] = x[dup - 1];
+    for (const int32_t d : dups) x[d] = x[d - 1];
     zsyrpk(x.data(), n, 1.0, A.data());
   }
   for (int32_t i = 0; i < n; ++i) A[i * (i + 1) / 2 + i] += ridge;
@@ -99,16 +101,26 @@
 TEST(BlockedCholesky, GivesZcholrowsBitsAcrossBlocksAndStopsWhereItStops) {
   for (int32_t n : {1, 5, 31, 32, 33, 70, 129}) {
     SCOPED_TRACE(n);
-    std::vector<double> rows = gram(n, 0, 0.0), blocked = rows;
+    std::vector<double> rows = gram(n, {}, 0.0), blocked = rows;
     for (int32_t k = 0; k < n; ++k) zcholrow(k, rows.data(), 1e-10);
     EXPECT_EQ(n, zcholblk(blocked.data(), n, 1e-10, nullptr, nullptr, nullptr));
     expect_same_bits(rows, blocked);
   }
-  // Column 40 repeats column 39: its pivot is a rounding error, below the tolerance.
-  std::vector<double> singular = gram(70, 40, 0.0), rows = singular;
-  EXPECT_EQ(40, zcholblk(singular.data(), 70, 1e-6, nullptr, nullptr, nullptr));
-  for (int32_t k = 0; k < 40; ++k) zcholrow(k, rows.data(), 1e-6);
-  for (int64_t e = 0; e < 40 * 41 / 2; ++e) ASSERT_EQ(rows[e], singular[e]) << e;
+  // A column that repeats the one before it: its pivot is a rounding error, below the tolerance.
+  // The positions are at the edges of the blocks of 32 rows, inside a block and at the last row.
+  // Column 69 is a repeat each time, and the factorisation ends at the first repeat.
+  const std::vector<double> tols(70, 1e-6);
+  for (const int32_t stop : {1, 31, 32, 33, 40, 63, 64, 69}) {
+    SCOPED_TRACE(testing::Message() << "repeated column " << stop);
+    std::vector<double> rows = gram(70, {stop, 69}, 0.0), one_tol = rows, row_tols = rows;
+    EXPECT_EQ(stop, zcholblk(one_tol.data(), 70, 1e-6, nullptr, nullptr, nullptr));
+    EXPECT_EQ(stop, zcholblk(row_tols.data(), 70, 0.0, tols.data(), nullptr, nullptr));
+    for (int32_t k = 0; k < stop; ++k) zcholrow(k, rows.data(), 1e-6);
+    for (int32_t e = 0; e < stop * (stop + 1) / 2; ++e) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(rows[e]), std::bit_cast<uint64_t>(one_tol[e])) << e;
+      ASSERT_EQ(std::bit_cast<uint64_t>(rows[e]), std::bit_cast<uint64_t>(row_tols[e])) << e;
+    }
+  }
 }
 
 // The caller's stop point between blocks of rows: called before each block but the first, and a
@@ -121,29 +133,55 @@
 TEST(BlockedCholesky, CallsTheStopPointBetweenBlocksOfRowsAndAThrowThereEndsIt) {
   for (const int32_t n : {32, 33, 129}) {
     SCOPED_TRACE(n);
-    std::vector<double> A = gram(n, 0, 0.0);
+    std::vector<double> A = gram(n, {}, 0.0);
     g_between_calls = 0, g_throw_at = 0;
     EXPECT_EQ(n, zcholblk(A.data(), n, 1e-10, nullptr, nullptr, count_between));
     EXPECT_EQ((n - 1) / 32, g_between_calls);
+    // Going on past singular pivots calls it as often.
+    std::vector<double> singular = gram(n, {1, 31}, 0.0);
+    std::vector<char> passed(n, 'x');
+    g_between_calls = 0;
+    EXPECT_EQ(n, zcholblk(singular.data(), n, 1e-6, nullptr, passed.data(), count_between));
+    EXPECT_EQ((n - 1) / 32, g_between_calls);
   }
-  std::vector<double> A = gram(129, 0, 0.0), rows = A, before = A;
-  for (int32_t k = 0; k < 64; ++k) zcholrow(k, rows.data(), 1e-10);
-  g_between_calls = 0, g_throw_at = 2;
-  EXPECT_THROW(zcholblk(A.data(), 129, 1e-10, nullptr, nullptr, count_between), int);
-  for (int64_t e = 0; e < int64_t{129} * 130 / 2; ++e)
-    ASSERT_EQ(std::bit_cast<uint64_t>(e < 64 * 65 / 2 ? rows[e] : before[e]), std::bit_cast<uint64_t>(A[e])) << e;
+  // Without singular pivots, and going on past two of them before the throw.
+  const std::vector<std::vector<int32_t>> cases = {{}, {31, 32}};
+  for (const std::vector<int32_t> &dups : cases) {
+    SCOPED_TRACE(testing::PrintToString(dups));
+    std::vector<double> A = gram(129, dups, 0.0), rows = A, before = A;
+    std::vector<char> passed(129, 'x');
+    for (int32_t k = 0; k < 64; ++k) zcholrow(k, rows.data(), 1e-6);
+    g_between_calls = 0, g_throw_at = 2;
+    char *marks = dups.empty() ? nullptr : passed.data();
+    EXPECT_THROW(zcholblk(A.data(), 129, 1e-6, nullptr, marks, count_between), int);
+    for (int64_t e = 0; e < int64_t{129} * 130 / 2; ++e)
+      ASSERT_EQ(std::bit_cast<uint64_t>(e < 64 * 65 / 2 ? rows[e] : before[e]), std::bit_cast<uint64_t>(A[e])) << e;
+  }
 }
 
 TEST(BlockedCholesky, GoingOnPastSingularPivotsMarksEachWithItsOwnTolerance) {
-  std::vector<double> A = gram(70, 40, 0.0), rows = A;
-  std::vector<double> tols(70);
-  for (int32_t j = 0; j < 70; ++j) tols[j] = 1e-8 * A[j * (j + 1) / 2 + j];
-  std::vector<char> passed(70, 'x');
-  EXPECT_EQ(70, zcholblk(A.data(), 70, 0.0, tols.data(), passed.data(), nullptr));
-  for (int32_t j = 0; j < 70; ++j) EXPECT_EQ(j == 40 ? '0' : '1', passed[j]) << j;
-  // The rows after the singular one are factored without it, as zcholrow factors them.
-  for (int32_t k = 0; k < 70; ++k) zcholrow(k, rows.data(), tols[k]);
-  expect_same_bits(rows, A);
+  // One repeated column inside a block, at an edge or at the last row; runs across an edge; and
+  // some in every block.
+  const std::vector<std::vector<int32_t>> cases = {{40},     {1},              {31},           {32}, {69},
+                                                   {31, 32}, {62, 63, 64, 65}, {1, 32, 64, 69}};
+  for (const std::vector<int32_t> &dups : cases) {
+    SCOPED_TRACE(testing::PrintToString(dups));
+    const std::vector<double> before = gram(70, dups, 0.0);
+    std::vector<double> tols(70);
+    for (int32_t j = 0; j < 70; ++j) tols[j] = 1e-8 * before[j * (j + 1) / 2 + j];
+    std::vector<char> want(70, '1');
+    for (const int32_t d : dups) want[d] = '0';
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(own ? "a tolerance for each row" : "one tolerance for all rows");
+      std::vector<double> A = before, rows = before;
+      std::vector<char> passed(70, 'x');
+      EXPECT_EQ(70, zcholblk(A.data(), 70, own ? 0.0 : 1e-6, own ? tols.data() : nullptr, passed.data(), nullptr));
+      for (int32_t j = 0; j < 70; ++j) EXPECT_EQ(want[j], passed[j]) << j;
+      // The rows after a singular one are factored without it, as zcholrow factors them.
+      for (int32_t k = 0; k < 70; ++k) zcholrow(k, rows.data(), own ? tols[k] : 1e-6);
+      expect_same_bits(rows, A);
+    }
+  }
 }
 
 }  // namespace
